When a sheet is too wide for the paper, its columns go on on further pages, but nothing on the printed page tells how the pages belong together. The foot gives just the page number and the total, so a reader with a stack of paper has to guess which page lies to the right and which lies below. On such printouts the foot of each page should also say, in Chinese like the page number, on which pages the table goes on above, left, right and below. Printouts one page wide, the heading and the page number should stay as they are.

Today `PaintFrame` puts two texts on a page beside the cells: the heading at the top left, and a footer item that holds `number`, aligned right. `number` is the page counted from 1 and the total from `PageCount()`. For a sheet whose columns fit on one page this is enough, because page 4 simply continues page 3 downwards.

It is not enough when the columns do not fit. The plan scales them down only to a limit, then continues them on further pages, and each page of rows is followed by the pages with the rest of its columns. Page 2 may then lie to the right of page 1, while the rows below page 1 start on page 3 or later. The number alone does not tell the reader which of the two cases applies.

Take a plan with three pages of rows and two pages of columns, so six pages. The page with index 2 has the footer "第 3 页 共 6 页" under the present lines and nothing else. Under the new lines the same footer also has "上接第 1 页，右接第 4 页，下接第 5 页" at its left. The page with index 5, the last one, gets "上接第 4 页，左接第 5 页", because the table ends to its right and below it.

To work this out I need the number of pages that stand side by side. The plan does not publish it, but it does publish `GoesOnBefore`, which is false exactly for the pages that belong to the first page of rows. Counting those from the start gives the width in pages. I prefer this to comparing the row spans that `At` returns: it asks the plan directly, needs no row lookups, and also holds for a sheet without data rows, where all pages belong to the first page of rows.

With the width known, the rest is small arithmetic. The page index modulo the width is the position across. The left and right neighbours are one page away, if the position allows it, and the neighbours above and below are one width away, if `GoesOnBefore` and `GoesOnAfter` say that there are rows there. In the example, index 2 has position 0, so it has no left neighbour, its right one is index 3, and those above and below are 0 and 4. A missing neighbour is -1 and gets no words.

I leave the text out entirely when the plan is one page wide. There the neighbours are always the previous and the next page number, so the words would only repeat what the number already says. This also means that the common printout, where scaling makes the columns fit, keeps exactly the texts that it has now.

I considered putting the left and upper neighbours into the heading line. That line belongs to a text of any length that the user chooses, and the `heading` item takes its whole width, so either the heading would have to give up room or the two texts could overlap. The footer has one short text of predictable size, so all directions fit there and the heading stays untouched.

The two texts in the footer must not run into each other either. The number keeps its rectangle over the full width, aligned right, so its position does not change. The directions get what is left after the measured width of the number and a gap of 12 pixels of 1/96 inch. On a page 768 such pixels wide the line is 6144 sheet pixels; if the number measured 800, for example, the directions would have 6144 - 800 - 96 = 5248. The measured width is in the canvas's own pixels, the same unit as the item rectangles, as far as the canvas describes itself.

On very narrow paper the directions may be wider than their room. A `TextItem` ends in an ellipsis by default when its line is too wide, which at least shows the reader that something is cut. If no room is left at all, I do not add the item, because a rectangle without width or with a negative one has no sensible meaning for the canvas. The page number matters more and is painted in either case.

Both footer texts share one font, so they can go to the canvas in a single `DrawTexts` call, which fits its batches of one font and one colour. A vector holds one or two items for that call. The strings behind the items, `number` and `directions`, have to live until the call returns, since `TextItem` holds only a view. `directions` is therefore a local variable declared beside the items and not a temporary inside the condition.

The helpers can be free functions in the anonymous namespace that take the plan as a parameter, so the class declaration stays the same. The new work for a page is a loop over the pages side by side, plus at most one text measurement. `PaintPage` already returns early for a page outside the plan, so the helpers can rely on a valid index, and `PagesWide` returns at least 1, so the modulo is safe.

A test should pin down the neighbours for a sheet that needs at least two pages across and three down: a corner page, a middle page and the last one cover every direction being present or absent. It should also check that a sheet one page wide has nothing at the left of the footer, on the first page and on later ones. A sheet with wide columns but no data rows is worth a case too, since its pages should name only left and right neighbours. A narrow page should show that the directions never reach into the page number.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "qt/grid_printer.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "qt/colour.h"
 #include "qt/text.h"
@@ -20,10 +23,38 @@
 constexpr double kFooterHeight = 24;
 constexpr double kHeadingSize = 1.2;
 constexpr double kFooterSize = 0.9;
+// What stays free between the two texts of the footer line, in pixels of 1/96 inch.
+constexpr double kFooterGap = 12;
 constexpr platform::Colour kInk = 0x00000000;
 
 // Turns 1/96-inch pixels into sheet pixels: the heading's 30 become 240.
 int Fine(double pixels) { return static_cast<int>(std::lround(pixels * kScale)); }
+
+// The pages with the cells next to those of a page, counted from 0 like the plan's; -1 where the sheet ends.
+struct Neighbours {
+  int above = -1;
+  int left = -1;
+  int right = -1;
+  int below = -1;
+};
+
+// How many pages stand beside each other: the first page and those after it with the rest of its columns.
+int PagesWide(const sheet::PagePlan& plan) {
+  int wide = 1;
+  while (wide < plan.PageCount() && !plan.GoesOnBefore(wide)) ++wide;
+  return wide;
+}
+
+// The plan counts its pages from left to right first, then down the rows.
+Neighbours NeighboursOf(const sheet::PagePlan& plan, int page, int wide) {
+  const int across = page % wide;
+  Neighbours next;
+  if (plan.GoesOnBefore(page)) next.above = page - wide;
+  if (across > 0) next.left = page - 1;
+  if (across + 1 < wide) next.right = page + 1;
+  if (plan.GoesOnAfter(page)) next.below = page + wide;
+  return next;
+}
 
 enum class Weight { kNormal, kBold };
 
@@ -32,6 +63,23 @@
   font.size_pt *= factor;
   font.bold = weight == Weight::kBold;
   return font;
+}
+
+// Tells on which pages the table goes on around this one. Empty if the plan is one page wide: there the page numbers
+// say it already.
+QString Directions(const sheet::PagePlan& plan, int page) {
+  const int wide = PagesWide(plan);
+  if (wide == 1) return {};
+  const Neighbours next = NeighboursOf(plan, page, wide);
+  QStringList parts;
+  const auto add = [&parts](const QString& side, int neighbour) {
+    if (neighbour >= 0) parts << QStringLiteral("%1接第 %2 页").arg(side).arg(neighbour + 1);
+  };
+  add(QStringLiteral("上"), next.above);
+  add(QStringLiteral("左"), next.left);
+  add(QStringLiteral("右"), next.right);
+  add(QStringLiteral("下"), next.below);
+  return parts.join(QStringLiteral("，"));
 }
 
 }  // namespace
@@ -81,10 +129,20 @@
   // Pages are numbered from 1 for the reader, out of the plan's total.
   const std::string number = FromQString(QStringLiteral("第 %1 页 共 %2 页").arg(page + 1).arg(PageCount()));
   const sheet::TextItem heading{heading_, {0, 0, width, Fine(kHeadingHeight)}, sheet::HorizontalAlign::kLeft};
-  const sheet::TextItem footer{
-      number, {0, Fine(pixels.height() - kFooterHeight), width, Fine(kFooterHeight)}, sheet::HorizontalAlign::kRight};
+  const platform::Font footer_font = Sized(font, kFooterSize, Weight::kNormal);
+  const int footer_top = Fine(pixels.height() - kFooterHeight);
+  std::vector<sheet::TextItem> footer;
+  footer.push_back({number, {0, footer_top, width, Fine(kFooterHeight)}, sheet::HorizontalAlign::kRight});
+  const std::string directions = FromQString(Directions(plan_, page));
+  if (!directions.empty()) {
+    // The page number comes first; the directions get the room that it leaves.
+    const int room = width - canvas.TextWidth(footer_font, number) - Fine(kFooterGap);
+    if (room > 0) {
+      footer.push_back({directions, {0, footer_top, room, Fine(kFooterHeight)}, sheet::HorizontalAlign::kLeft});
+    }
+  }
   canvas.DrawTexts(Sized(font, kHeadingSize, Weight::kBold), kInk, {&heading, 1});
-  canvas.DrawTexts(Sized(font, kFooterSize, Weight::kNormal), kInk, {&footer, 1});
+  canvas.DrawTexts(footer_font, kInk, footer);
 }
 
 void GridPrinter::PaintCells(QPainter& painter, int page) {
